The plan tests can pass on Contents.json entries that are wrong. The checks on planned and merged sets compare entries with files by name, so an entry can ask for a size and scale that its file does not have. The check on an empty layer of a stack passes even when no document exists for that layer. We want these cases to fail: a sized entry whose size times scale differs from its file's pixels, a Mac entry with a wrong or missing key, and an empty layer without its document. Xcode reads those entries, so a wrong one breaks the icon.

The weak spot is how these tests look at entries. In the plan test, the last check builds two sets of paths, `named` from the entries and `planned` from `plan.files`, and compares them. That proves that every named file is planned and every planned file is named. It proves nothing about what an entry says besides its filename, so two entries could swap their files and both sets would stay the same.

The merge test has the same blind spot. It collects `filename` from each entry into `names` and compares that list with the row, then compares `filesOf(plan)`, which gives paths with pixel sizes. The two halves are each right, but nothing joins them: no line there says that the entry naming a file asks for the pixels that file has. A merge is where this can plausibly go wrong, because files take over the names that replaced entries gave their slots.

The third case is a check that can run zero times. When a layer has no planned file, `layered()` loops over `plan.documents`, compares the images of any document whose folder is `images`, and then appends the layer's name with " empty" regardless. If the plan forgot to write that layer's document, the `if` never holds, no comparison happens, and the result still reads as a proper empty layer.

For the first two cases I want one helper that works on a whole plan. `misfitsOf()` maps each planned path to its `QSize`, then goes through the entries of every "images" list and returns those whose size times scale is something else. Returning a `QStringList` instead of a bool means that the value a `QCOMPARE` holds against an empty list names each offending entry with its size and scale. The alternative is to spell out size and scale in every table row, but that repeats arithmetic the test can do itself and makes long rows longer.

Take a Mac entry that names Icon-32.png and says 16x16 at 2x. The helper computes 32 by 32, which matches a 32 pixel file, and reports nothing. If a mistake made that entry say 32x32 at 2x, the present name comparisons would give the same result as before and pass. The helper computes 64 by 64, finds 32 by 32 in the plan, and returns "Icon-32.png 32x32 2x", so the check fails.

Some entries need care. A size such as 83.5x83.5 is not a whole number, so the helper parses doubles and compares as `QSizeF`, whose comparison tolerates rounding: 83.5 at 2x comes to 167. An entry without a scale counts as 1x, which suits the single size entries. An entry that names a file outside `plan.files` is passed over, because after a merge it can be a kept entry of another platform, and its pixels are not this plan's business.

Entries without a size are passed over too. The visionOS layers are the clear reason: `VisionLayerPixels` is 1024 whatever scale the entry names, so there is no product to compare. This leaves a hole, though, since an app icon entry that lost its size would slip through the helper. I close that for the Mac with a separate test that compares the entire images array with entries built by `entryOf()`: 16, 32, 128, 256 and 512 points, each at 1x and 2x. A missing size, a wrong idiom or an unexpected key then fails. The order is the one in which Mac entries are probably already expected by the merge rows, from the smallest size up with 1x before 2x.

For the empty layer I keep the loop and its comparison and count the documents it finds. After the loop the count must be 1. I could use `std::find_if` as the lines above do for files, but that would look at the first match only, whereas the present loop checks each match, and I do not want to loosen that. With a layer called Middle and no document in its folder, the present lines append "Middle empty" and move on. With the count, `found` stays 0 and the comparison with 1 fails before anything is appended. When the document exists, `found` is 1 and the result is as before.

Nothing in `AssetPlan` has to change. The checks state what the entries already have to mean for Xcode, and I expect the program to satisfy them as it stands. The one assumption to confirm by running the tests is that the empty layer's document sits in a folder named like those of the drawn layers, which is very probably so, because the present comparison was written for exactly that folder.

The checks belong next to the comparisons they complete. In the plan test the helper runs after `named` and `planned` are known to agree, so by then no entry is skipped for naming an unplanned file. In the merge test it runs right after the names, before the file list, so a wrong slot is reported as such.

@@ -53,6 +53,33 @@
     for (const QJsonValue &value : document[list].toArray())
         entries << value.toObject();
     return entries;
+}
+
+// The entries that ask for other pixels than the planned file they name has, each as
+// "path size scale". An entry with no size, as in a stack or an image set, asks for none, and
+// one that names no planned file is another platform's, kept by a merge.
+QStringList misfitsOf(const AssetPlan &plan)
+{
+    QHash<QString, QSize> pixels;
+    for (const AssetPlan::File &file : plan.files)
+        pixels[file.path] = file.size;
+    QStringList misfits;
+    for (const AssetPlan::Document &document : plan.documents) {
+        for (const QJsonObject &entry : entriesOf(document.contents, "images")) {
+            const QString path = (document.folder.isEmpty() ? QString() : document.folder + '/') +
+                                 entry["filename"].toString();
+            const QString size = entry["size"].toString();
+            if (size.isEmpty() || !pixels.contains(path))
+                continue;
+            const QString scale = entry["scale"].toString("1x");
+            const double times = scale.chopped(1).toDouble();
+            const QSizeF asked(size.section('x', 0, 0).toDouble() * times,
+                               size.section('x', 1, 1).toDouble() * times);
+            if (asked != QSizeF(pixels.value(path)))
+                misfits << QStringLiteral("%1 %2 %3").arg(path, size, scale);
+        }
+    }
+    return misfits;
 }
 
 // An entry written as "filename idiom size scale platform appearance", "-" for a key it lacks.
@@ -146,6 +173,7 @@
         for (const AssetPlan::File &file : plan.files)
             planned << file.path;
         QCOMPARE(named, planned);
+        QCOMPARE(misfitsOf(plan), QStringList());
     }
 
     // plan|the stack's layers|its images at 1x as "layer first-last look", "*" for an opaque
@@ -204,12 +232,16 @@
                 std::find_if(plan.files.begin(), plan.files.end(),
                              [&](const AssetPlan::File &f) { return f.path == path; });
             if (file == plan.files.end()) {
-                // Xcode's empty layer: one entry with no file.
+                // Xcode's empty layer: a document of its own, with one entry that has no file.
+                int found = 0;
                 for (const AssetPlan::Document &document : plan.documents) {
-                    if (document.folder == images)
+                    if (document.folder == images) {
                         QCOMPARE(document.contents["images"].toArray(),
                                  (QJsonArray{QJsonObject{{"idiom", "vision"}, {"scale", "2x"}}}));
+                        ++found;
+                    }
                 }
+                QCOMPARE(found, 1);
                 files << layer + " empty";
                 continue;
             }
@@ -221,6 +253,21 @@
                          .arg(looks.value(file->look), file->opaqueLayer ? "*" : "");
         }
         QCOMPARE(files, f[3].split(','));
+    }
+
+    // The Mac entries in full: five sizes in points, each at 1x and 2x, naming the file of the
+    // pixels they come to. An entry with a key missing, wrong or too many.
+    void macEntries()
+    {
+        QJsonArray images;
+        for (const int points : {16, 32, 128, 256, 512}) {
+            for (const int scale : {1, 2})
+                images.append(entryOf(QStringLiteral("Icon-%1.png mac %2x%2 %3x")
+                                          .arg(points * scale)
+                                          .arg(points)
+                                          .arg(scale)));
+        }
+        QCOMPARE(planOf("mac").documents[0].contents["images"].toArray(), images);
     }
 
     // What each file is made of, for the looks and pictures a wrong switch would swap, and the
@@ -302,6 +349,7 @@
         for (const QJsonObject &entry : entriesOf(document, "images"))
             names << entry["filename"].toString();
         QCOMPARE(names, f[3].split(','));
+        QCOMPARE(misfitsOf(plan), QStringList());
         QCOMPARE(filesOf(plan), f[4].split(','));
         QCOMPARE(merged.unnamed, f[5].split(',', Qt::SkipEmptyParts));
         QCOMPARE(merged.keptKinds, f[6].split(',', Qt::SkipEmptyParts));
